The search for characters that need escaping, which runs over every escaped text and attribute value we write, takes big steps on SSE2 builds alone. AArch64 and other targets look up each byte in a table, and so does SSE2 for values under sixteen bytes and for the tail of longer ones. Since most text needs no escape, this is wasted work on large saves. We want the search to advance in multi-byte steps on all targets, short values of eight bytes or more included. The written bytes must stay identical, and the build should fail if the fast search's rule and the table ever disagree.

FindEscape answers one question: where is the next byte that a text or an attribute value cannot hold as it is. With SSE2 it compares sixteen bytes per step and leaves the loop at the first hit. What remains goes through EscapeTable one byte at a time. Without SSE2 the whole block is preprocessed away, so the table loop does all the work.

That leaves two gaps. On AArch64, where NEON is normally part of the target, a plain text of any length costs one table lookup per byte. On SSE2, a value shorter than sixteen bytes never enters the vector loop at all. The writer's callers pass many such values: numbers, language codes and short names each become the text of one element, so the short case is probably at least as common as the long one.

The obvious answer is a second `#elif` branch holding the same loop in NEON intrinsics, and a third copy using integer arithmetic. I don't want that. The rule itself is subtle: text keeps tab and line feed, an attribute keeps no control character, and the last special character differs between the two. Three copies would have to be kept in step by hand, and only one of them is compiled with vectors on any given machine.

So I separate the rule from the registers. A block type supplies a few operations: splat, load, equality, an unsigned "at most", or, exclusion, and the position of the first hit. NeedsEscape states the rule once in terms of those operations, and StopsInBlocks walks over whole blocks. SSE2 and NEON each provide a TVectorBlock of sixteen bytes, and TWordBlock does the same with eight bytes in a `std::uint64_t`.

FindEscape then tries the vector block if the target has one, next the word block, and last the existing table loop. StopsInBlocks takes `from` by reference and returns whether it stopped at a hit. A plain position would not be enough, because the next stage could not tell "found here" from "less than a block left", and would have to examine the same byte again.

The word arithmetic needs the most care. The well-known shortcut for finding a zero byte in a word can mark a wrong neighbour through a borrow, and on a big-endian machine such a false mark could come before the real one. I use the exact form: mask each byte to seven bits, add at most 0x7F, and or the original back in. The largest sum in a byte is 0xFE, so nothing carries into the next byte, and the result is 0x80 for a match and zero otherwise.

The control test works the same way. With 0x1F as the limit, the amount added is 0x60. A tab, 0x09, gives 0x69, the top bit stays clear, and the byte is marked. A space, 0x20, gives 0x80 and is not marked. A UTF-8 byte such as 0xC3 already has its top bit set, so it is not marked either, just as the SSE2 code treats bytes from 0x80 up today.

Finding the first hit depends on the block. The present code must test the mask for zero before it calls `__builtin_ctz`, whose result for zero is undefined. `std::countr_zero` is defined for zero and returns the width of its type. On the sixteen-bit SSE2 mask that is 16, and on the word it is 64, which divided by 8 gives 8. In both cases "no hit" comes out as the block size, so one comparison covers both outcomes. The file already uses `std::make_unique_for_overwrite`, so C++20's `<bit>` is available.

NEON has no movemask instruction. Shifting each sixteen-bit pair right by four and narrowing it leaves four bits per byte in a 64-bit value, so the trailing zero count divided by 4 is the byte index, and again 16 for no hit. That layout assumes little-endian lanes, so I enable the NEON block only there. A big-endian AArch64 build uses the word block, which picks leading or trailing zeros according to `std::endian::native`.

Take `Fish & Chips`, twelve bytes with the ampersand at index 5. Today, even on SSE2, twelve is below sixteen, so six table lookups find it. Under the new lines the word block loads the first eight bytes, the mark sits in byte 5, and FindEscape returns 5 after one step. PutEscaped resumes at index 6, where six bytes are left, fewer than a word, so the table finishes. The output is `Fish &amp; Chips` both ways.

Take also `Weekly release notes`, twenty plain bytes. An SSE2 build today does one block and four lookups, and that stays so. An AArch64 build today does twenty lookups; with NEON it does one block and four lookups. A target with neither does two words and four lookups. Each of them returns 20, so PutEscaped writes the text in one piece.

Boundaries stay safe because a block is loaded only while `n - from` is at least its size, so no byte beyond the text is read. An empty view, even one without data, reaches no load. Loads must not assume alignment: SSE2 keeps `_mm_loadu_si128`, NEON's `vld1q_u8` accepts any byte address, and the word goes through `std::memcpy`. Values under eight bytes still use the table, where a wider step would gain little.

The rule now exists in two forms, NeedsEscape and EscapeTable, as it did before in the SSE2 code and the table. Because the word operations are `constexpr`, I can compare the two at compile time for all 256 byte values and both kinds of place. If someone later changes the table alone, the static_assert stops the build on every target, including those that run the vector block. It does not exercise the intrinsics themselves, so run-time tests are still needed.

A test should write through a sink that collects the bytes, flush, and compare with a simple byte-by-byte escape. It should place each byte value at each position of texts from zero to about forty bytes, as text and as attribute value, so that hits fall on both sides of the 8, 16 and 32 boundaries. It is also worth putting 0x7F, 0x80 and 0xFF next to a `<`, since a carry between bytes would show there. PutEscaped is public, so such a test can call it directly, and it should run on an AArch64 machine as well as on x86.

@@ -9,9 +9,14 @@
 #include "xml/XMLMarkupWriter.h"
 
 #include <array>
+#include <bit>
+#include <cstdint>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define CORVANE_XML_NEON
+#include <arm_neon.h>
 #endif
 
 #include "xml/XMLNodeSupport.h"
@@ -21,7 +26,8 @@
 namespace {
 
 // Each entry holds the TEscape bits of the places where that byte needs escaping. Bytes from 0x80
-// up stay zero, so UTF-8 sequences pass unchanged.
+// up stay zero, so UTF-8 sequences pass unchanged. NeedsEscape below states the same rule for whole
+// blocks of bytes.
 constexpr std::array<unsigned char, 256> EscapeTable = [] {
     std::array<unsigned char, 256> table{};
     // Parsers normalise a raw tab or line feed in an attribute value to a space, so values escape
@@ -38,34 +44,127 @@
     return table;
 }();
 
-// The first byte at or after `from` that `where` cannot hold as it is, or n;
-// sixteen bytes at a time where SSE2 is there, since most text needs none.
-std::size_t FindEscape(const unsigned char* p, std::size_t from, std::size_t n, TEscape where) noexcept
-{
+// A block type compares Size bytes at once. Its comparisons mark the bytes that match, and First
+// gives the index of the first marked byte, or Size when there is none.
+
+// Eight bytes in a plain integer: for targets without a vector block, and for what that leaves over.
+// A marked byte is 0x80, any other 0.
+struct TWordBlock {
+    using TVector = std::uint64_t;
+    static constexpr std::size_t Size = 8;
+    static constexpr TVector Low = 0x7F7F7F7F7F7F7F7F;
+
+    static constexpr TVector Splat(char c) noexcept { return TVector{0x0101010101010101} * static_cast<unsigned char>(c); }
+    static TVector Load(const unsigned char* p) noexcept
+    {
+        TVector v;
+        std::memcpy(&v, p, Size);
+        return v;
+    }
+    // Both sums add at most 0x7F to at most 0x7F in each byte, so none carries into the next one
+    // and every byte is judged exactly.
+    static constexpr TVector Equal(TVector a, TVector b) noexcept
+    {
+        const TVector x = a ^ b;
+        return ~(((x & Low) + Low) | x | Low);
+    }
+    // `last` must be below 0x80.
+    static constexpr TVector AtMost(TVector v, TVector last) noexcept { return ~(((v & Low) + (Low - last)) | v | Low); }
+    static constexpr TVector Or(TVector a, TVector b) noexcept { return a | b; }
+    static constexpr TVector Except(TVector hits, TVector kept) noexcept { return hits & ~kept; }
+    static std::size_t First(TVector hits) noexcept
+    {
+        const int zeros = std::endian::native == std::endian::little ? std::countr_zero(hits) : std::countl_zero(hits);
+        return static_cast<std::size_t>(zeros) / 8;
+    }
+};
+
 #if defined(__SSE2__)
-    const __m128i lastControl = _mm_set1_epi8(0x1F);
-    const __m128i amp = _mm_set1_epi8('&');
-    const __m128i lt = _mm_set1_epi8('<');
+struct TVectorBlock {
+    using TVector = __m128i;
+    static constexpr std::size_t Size = 16;
+
+    static TVector Splat(char c) noexcept { return _mm_set1_epi8(c); }
+    static TVector Load(const unsigned char* p) noexcept { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+    static TVector Equal(TVector a, TVector b) noexcept { return _mm_cmpeq_epi8(a, b); }
+    // The unsigned maximum with `last` equals `last` just for bytes up to it, so bytes from 0x80 up
+    // do not count as controls.
+    static TVector AtMost(TVector v, TVector last) noexcept { return _mm_cmpeq_epi8(_mm_max_epu8(v, last), last); }
+    static TVector Or(TVector a, TVector b) noexcept { return _mm_or_si128(a, b); }
+    static TVector Except(TVector hits, TVector kept) noexcept { return _mm_andnot_si128(kept, hits); }
+    // Bit k of the mask belongs to byte k: a mask of 8 gives 3, and an empty one of sixteen bits 16.
+    static std::size_t First(TVector hits) noexcept
+    {
+        return static_cast<std::size_t>(std::countr_zero(static_cast<std::uint16_t>(_mm_movemask_epi8(hits))));
+    }
+};
+#elif defined(CORVANE_XML_NEON)
+struct TVectorBlock {
+    using TVector = uint8x16_t;
+    static constexpr std::size_t Size = 16;
+
+    static TVector Splat(char c) noexcept { return vdupq_n_u8(static_cast<unsigned char>(c)); }
+    static TVector Load(const unsigned char* p) noexcept { return vld1q_u8(p); }
+    static TVector Equal(TVector a, TVector b) noexcept { return vceqq_u8(a, b); }
+    static TVector AtMost(TVector v, TVector last) noexcept { return vcleq_u8(v, last); }
+    static TVector Or(TVector a, TVector b) noexcept { return vorrq_u8(a, b); }
+    static TVector Except(TVector hits, TVector kept) noexcept { return vbicq_u8(hits, kept); }
+    // Narrowing leaves four bits for each byte, those of byte k from bit 4k up.
+    static std::size_t First(TVector hits) noexcept
+    {
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        return static_cast<std::size_t>(std::countr_zero(vget_lane_u64(vreinterpret_u64_u8(nibbles), 0))) / 4;
+    }
+};
+#endif
+
+// Marks the bytes of a block that `where` cannot hold as they are.
+template <class TBlock>
+constexpr auto NeedsEscape(typename TBlock::TVector v, TEscape where) noexcept
+{
     // Text also escapes ">"; an attribute value '"'. Text keeps tab and line feed.
-    const __m128i third = _mm_set1_epi8(where == InText ? '>' : '"');
+    const auto third = TBlock::Splat(where == InText ? '>' : '"');
     // An attribute keeps no control character raw: 0x7F lies above 0x1F, so matching it exempts
     // nothing.
-    const __m128i keptA = _mm_set1_epi8(where == InText ? '\t' : 0x7F);
-    const __m128i keptB = _mm_set1_epi8(where == InText ? '\n' : 0x7F);
-    while (n - from >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + from));
-        // The unsigned maximum with 0x1F equals 0x1F just for bytes up to 0x1F, so bytes from 0x80
-        // up do not count as controls.
-        const __m128i control = _mm_andnot_si128(_mm_or_si128(_mm_cmpeq_epi8(v, keptA), _mm_cmpeq_epi8(v, keptB)),
-                                                 _mm_cmpeq_epi8(_mm_max_epu8(v, lastControl), lastControl));
-        const __m128i special = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, amp), _mm_cmpeq_epi8(v, lt)), _mm_cmpeq_epi8(v, third));
-        const int mask = _mm_movemask_epi8(_mm_or_si128(control, special));
-        // Bit k of the mask belongs to byte k, so the lowest set bit is the first hit: a mask of 8
-        // gives from + 3.
-        if (mask != 0) return from + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-        from += 16;
-    }
+    const auto keptA = TBlock::Splat(where == InText ? '\t' : '\x7F');
+    const auto keptB = TBlock::Splat(where == InText ? '\n' : '\x7F');
+    const auto control = TBlock::Except(TBlock::AtMost(v, TBlock::Splat('\x1F')),
+                                        TBlock::Or(TBlock::Equal(v, keptA), TBlock::Equal(v, keptB)));
+    const auto markup = TBlock::Or(TBlock::Equal(v, TBlock::Splat('&')), TBlock::Equal(v, TBlock::Splat('<')));
+    return TBlock::Or(control, TBlock::Or(markup, TBlock::Equal(v, third)));
+}
+
+// The block rule and EscapeTable must agree on every byte value.
+static_assert([] {
+    for (int c = 0; c < 256; ++c)
+        for (const TEscape where : {InText, InAttribute}) {
+            const bool marked = NeedsEscape<TWordBlock>(TWordBlock::Splat(static_cast<char>(c)), where) != 0;
+            if (marked != ((EscapeTable[static_cast<std::size_t>(c)] & where) != 0)) return false;
+        }
+    return true;
+}());
+
+// Moves `from` on block by block: true when it stops at a byte to escape,
+// false when less than a block is left.
+template <class TBlock>
+bool StopsInBlocks(const unsigned char* p, std::size_t& from, std::size_t n, TEscape where) noexcept
+{
+    while (n - from >= TBlock::Size) {
+        const std::size_t at = TBlock::First(NeedsEscape<TBlock>(TBlock::Load(p + from), where));
+        from += at;
+        if (at < TBlock::Size) return true;
+    }
+    return false;
+}
+
+// The first byte at or after `from` that `where` cannot hold as it is, or n;
+// in blocks as far as they reach, since most text needs none.
+std::size_t FindEscape(const unsigned char* p, std::size_t from, std::size_t n, TEscape where) noexcept
+{
+#if defined(__SSE2__) || defined(CORVANE_XML_NEON)
+    if (StopsInBlocks<TVectorBlock>(p, from, n, where)) return from;
 #endif
+    if (StopsInBlocks<TWordBlock>(p, from, n, where)) return from;
     while (from < n && (EscapeTable[p[from]] & where) == 0) ++from;
     return from;
 }
